The AI cache tests never check which date an entry carries, so a wrong epoch or a stale date after a replaced answer would go unnoticed. Cover the date read from the file and the date an answer gets when it replaces a loaded one.

AICache::Entry has three members: sourceText, result and date. The date is documented as seconds since 2001-01-01 00:00:00 UTC, and store promises to keep an answer with the current time. The lookup checks just before capOfSixtyDropsTheOldestStored compare the returned text, and lookup returns only the result, so the date cannot show up there. If store wrote Unix seconds, or kept the old date when it replaced an answer, those checks would still pass. A round trip through the file would probably not reveal it either, because a wrong date survives the trip as faithfully as a right one.

I want one test that starts from a prepared file holding a single row dated 250.5. The fraction is deliberate, since a loader that cut the date to whole seconds would give 250. After loading, the entry must carry 250.5. Then I store a new answer under the same key. There must still be one entry, and its date must now be the current time. Starting from a very old date makes the replacement visible, whereas two stores in quick succession could differ by less than a millisecond and prove little.

The expected time has to come from something other than the cache, so the test parses 2001-01-01T00:00:00Z with QDateTime and measures the milliseconds from there to the current UTC time. That needs the QDateTime include. I prefer this to a bare offset constant, because the documented epoch can then be read directly in the test. Suppose the Unix clock reads 1750000000: the right date is 771692800, and a date of 1750000000 fails the upper bound. A date left at 250.5 fails the lower bound.

An exact comparison with the clock would be fragile, so I take the time before and after the store and allow one second on either side. This tolerates a different clock resolution or rounding to whole seconds, and it is still tiny beside the 978307200 seconds between the two epochs. The test checks nothing about the position of a replaced entry among others, as that is a separate question.

@@ -12,6 +12,7 @@
 #include "common/UuidText.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -103,6 +104,27 @@
         QCOMPARE(cache.entries().size(), size_t(1));
         QCOMPARE(cache.lookup(whole, QStringLiteral("Ёжик")), std::nullopt);
         QCOMPARE(cache.lookup(whole, QStringLiteral("Ёжик!")), QStringLiteral("новый"));
+    }
+
+    // Dates count seconds from the start of 2001 in UTC, not from the Unix epoch.
+    void replacingRenewsTheDate()
+    {
+        const auto now = [] {
+            const QDateTime start = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+            return double(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000;
+        };
+        TestFiles::write(cachePath(), "[" + row(UuidText::toText(note(1)), "t", "\"\"", "s", "old", 250.5) + "]");
+        AICache cache;
+        QCOMPARE(cache.entries().size(), size_t(1));
+        QCOMPARE(cache.entries().front().second.date, 250.5);
+
+        const double before = now();
+        cache.store({ note(1), QStringLiteral("t"), QString() }, QStringLiteral("s"), QStringLiteral("new"));
+        const double after = now();
+        QCOMPARE(cache.entries().size(), size_t(1));
+        // A second of slack on either side allows for clocks of different resolution.
+        const double date = cache.entries().front().second.date;
+        QVERIFY(date >= before - 1 && date <= after + 1);
     }
 
     void capOfSixtyDropsTheOldestStored()
